The tests of the visitor options page keep repeating the arithmetic that ties a page URL mode to its radio box. Some compare box numbers, another subtracts 20, and the rows of expected values mix modes with box numbers. Two tests also bring a box into view in different ways before clicking it, one of them with a fixed row number, and several look up the saved section by hand. Please put each of these in one place, and let the URL mode expectations read as modes. Keep all present checks, including that the clicked mode boxes belong to column row 8.

The page URL mode exists in two numberings here. The profile stores a mode, 0 to 2, while the page shows it in boxes 20 to 22. The fixed difference of 20 is not stated once. It is implied by the loop in checkedModes(), by the loop in createdByTheFacade(), by the expected values in oneUrlModeAfterEachLoad_data(), and by the expression checked - 20 at the end of oneUrlModeAfterEachLoad().

The result is that the tests are harder to read than what they check. checkedModes() is named after modes but returns box numbers. The data row for mode 1 expects 21, and a comment explains that the box number minus 20 is the mode. In the row for the unknown number 3, the reader has to work out that 20 means the full URL before seeing that this is the fallback.

I want the tests to speak in modes and to translate to a box number only when they touch a box. So I add UrlModes, which lists the three enumerators of CurrentPageUrlShowMode, and urlModeBox(), which gives the box for one of them. The number 20 then stands in one expression, and both loops run over UrlModes instead of counting from 20 to 22.

An alternative is a pair of named constants for the first and last mode box. That would replace the bare numbers, but the expectations would remain box numbers and the subtraction would survive under a longer name. Returning modes from checkedModes() removes the subtraction altogether. I keep its return type as QList<int>, because the existing comparisons build that type and the enumerators convert to int without narrowing.

Take the data row for mode 1. At present it expects box 21, the comparison after loading is against a list holding 21, and the stored value is compared with 21 - 20, which is 1. Afterwards the row expects 1, checkedModes() returns a list holding 1 when box 21 is checked, and the stored value is compared with 1 directly. The same box and the same stored number are tested.

The row for mode 3 behaves the same way. Today it expects box 20, a logged message, and a saved value of 20 - 20, which is 0. With modes it expects 0, the logged message, and 0 again. The column can stay an int column called checked, since it still says what is checked, now as a mode. The values in it have to be plain ints, because the column type is int, and the literals satisfy that.

The second repetition is getting a box on screen. eachBoxSavesItsOwnKeyAtOnce() selects row 0, then tries rows 0 to 13 until the box is visible. urlModeBoxSavesItsMode() needs the same thing but selects row 8 by number. I move this into a click() member of the fixture, so that a test names the box it clicks and the fixture takes care of the column page.

The loop in click() checks visibility before it selects a row. For box 27, which the present comment places at row 11, both versions stop with row 11 selected. A box outside the stack is visible at once. Today that still selects row 0, while click() then leaves the row alone. If a box never became visible, both versions would finish on the last row and click it anyway, so the comparison after the click remains what decides.

I considered asking the stacked widget which page is an ancestor of the box. That would avoid walking through the rows, but it tests containment, whereas the click depends on the box being visible. The present loop already relies on visibility, and keeping that condition also covers a box outside the stack without a special case. The limit becomes the count of the list, so the 14 does not have to be repeated in the fixture.

One order changes in eachBoxSavesItsOwnKeyAtOnce(). Today the snapshot before the click is taken after the row has been chosen. With click() it is taken before the row selection, so the comparison spans the selection as well as the click. Selecting a column only changes which page is shown, so it should store nothing. If it ever did store a changed value, the test would now notice, which makes it slightly stricter.

The fixed row 8 in urlModeBoxSavesItsMode() also carries an expectation: the mode boxes belong to that column page. If click() simply searched for the box, that knowledge would vanish from the test. So I compare the current row with 8 after the clicks. Box 22 makes the loop walk from row 0 up to row 8, and box 21 is already visible by then, so the row does not move again.

The two halves of urlModeBoxSavesItsMode() differ only in the mode, so they become one loop over RemoveProtocolAndHost and RemoveProtocol, in the present order. For RemoveProtocolAndHost, urlModeBox() gives 22, the checked list has to hold just that mode, and the section has to store it. The next pass does the same with box 21. Each pass still reads the profile straight after the click, so the check that a change is saved at once is untouched.

The third repetition is VisitorTableConfig::getFrom(f.profile), which several tests spell out. A saved() member returns the same const reference. In disabledBoxesKeepAndSaveTheirState() the present code keeps a reference named saved and changes boxes again later. Nothing goes wrong there, because the reference is not used after that. Still, saving a section probably replaces the object in the profile, so looking it up anew at each use is the safer habit.

What has to stay pinned down is the set of facts the tests establish now. The mode boxes are radio buttons, one mode is checked after each load, the unknown number falls back to the full URL, and restoring defaults stores them. The last one becomes a comparison with ShowFullUrl and with saved(), against the same default section as before. Some comments change with the code: those about box numbers and the subtraction no longer hold, and the one about finding a box moves to click().

@@ -29,7 +29,22 @@
 
 namespace {
 
-// The keys of the boxes that edit one flag each, by box number (1-based); 20 to 22 edit the page URL mode.
+// The page URL modes that have a box, in the order of their boxes.
+constexpr VisitorTableConfig::CurrentPageUrlShowMode UrlModes[] {
+    VisitorTableConfig::ShowFullUrl,
+    VisitorTableConfig::RemoveProtocol,
+    VisitorTableConfig::RemoveProtocolAndHost,
+};
+
+// The number of the radio box that stands for the mode. The tests speak of modes and come here
+// only when they need the box itself.
+constexpr int urlModeBox(VisitorTableConfig::CurrentPageUrlShowMode mode)
+{
+    return 20 + mode;
+}
+
+// The keys of the boxes that edit one flag each, by box number (1-based); the numbers left out are
+// those of urlModeBox().
 const QMap<int, QString>& boolKeys()
 {
     // Static so that every call returns the same map: the data slot takes cbegin() and cend() from
@@ -118,14 +133,26 @@
     OptionsPageFixture& operator=(const OptionsPageFixture&) = delete;
 
     MCheckBox* box(int number) const { return page->checkBoxes().at(number - 1); }
-    // Gives a list and not a single number, so that no checked box, or two at once, also fails a
+    // A box must be visible to be clicked, and the stack shows one column page at a time, so rows
+    // are tried until the box appears. Box 27, for example, appears at row 11; a box outside the
+    // stack is visible already and leaves the current row as it is.
+    void click(int number)
+    {
+        QListWidget* list = page->columnList();
+        for (int row = 0; row < list->count() && !box(number)->isVisible(); ++row)
+            list->setCurrentRow(row);
+        widget_input::click(box(number));
+    }
+    // Looked up anew on every call, so that it gives the section as the profile holds it now.
+    const VisitorTableConfig& saved() const { return VisitorTableConfig::getFrom(profile); }
+    // Gives a list and not a single mode, so that no checked box, or two at once, also fails a
     // comparison.
     QList<int> checkedModes() const
     {
         QList<int> checked;
-        for (int number = 20; number <= 22; ++number) {
-            if (box(number)->isChecked())
-                checked.append(number);
+        for (const auto mode : UrlModes) {
+            if (box(urlModeBox(mode))->isChecked())
+                checked.append(mode);
         }
         return checked;
     }
@@ -164,8 +191,8 @@
     QCOMPARE(f.page->autoSavePolicy(), OptionsPage::SaveEachChange);
     QCOMPARE(f.page->findChildren<MCheckBox*>().size(), 33);
     QCOMPARE(f.page->checkBoxes().size(), 33);
-    for (int number = 20; number <= 22; ++number)
-        QCOMPARE(f.box(number)->mode(), MCheckBox::RadioButton);
+    for (const auto mode : UrlModes)
+        QCOMPARE(f.box(urlModeBox(mode))->mode(), MCheckBox::RadioButton);
     QCOMPARE(f.box(1)->text(), QStringLiteral("Show tool bar"));
     QCOMPARE(f.box(14)->text(), QStringLiteral("Show \"Chat Status\" column"));
     QCOMPARE(f.box(33)->text(), QStringLiteral("Show \"User Agent\" column"));
@@ -198,17 +225,8 @@
 {
     QFETCH(int, number);
     OptionsPageFixture f(QStringLiteral("options-each"));
-    f.page->columnList()->setCurrentRow(0);
-    // The box must be on the visible column page to be clicked.
-    for (int row = 0; row < 14; ++row) {
-        // The stack shows one column page at a time, so rows are tried until the box is visible.
-        // Box 27, for example, appears at row 11; a box outside the stack would be found at row 0.
-        f.page->columnList()->setCurrentRow(row);
-        if (f.box(number)->isVisible())
-            break;
-    }
     const QMap<QString, QString> before = stored(f.profile);
-    widget_input::click(f.box(number));
+    f.click(number);
     const QMap<QString, QString> after = stored(f.profile);
     QStringList changed;
     // Comparing the whole snapshot catches a box tied to the wrong key as well as one that changes
@@ -230,10 +248,9 @@
     for (int number = 5; number <= 9; ++number)
         QVERIFY2(!f.box(number)->isEnabled(), qPrintable(QString::number(number)));
     QVERIFY(f.box(10)->isEnabled());
-    const VisitorTableConfig& saved = VisitorTableConfig::getFrom(f.profile);
-    QVERIFY(!saved.m_showLocationColumn);
-    QVERIFY(saved.m_showCountryFlag);
-    QVERIFY(!saved.m_showRegion);
+    QVERIFY(!f.saved().m_showLocationColumn);
+    QVERIFY(f.saved().m_showCountryFlag);
+    QVERIFY(!f.saved().m_showRegion);
 
     // Each column box rules its own dependents only.
     f.box(4)->setChecked(true);
@@ -250,12 +267,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("checked");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("full") << 0 << 20 << false;
-    QTest::newRow("without protocol") << 1 << 21 << false;
-    QTest::newRow("without protocol and host") << 2 << 22 << false;
-    // Modes 0 to 2 map to box 20 plus the mode. The page does not know 3, so it falls back to box
-    // 20 and logs the number.
-    QTest::newRow("unknown number") << 3 << 20 << true;
+    // Both numbers are modes: the one stored before the load and the one whose box is then checked.
+    QTest::newRow("full") << 0 << 0 << false;
+    QTest::newRow("without protocol") << 1 << 1 << false;
+    QTest::newRow("without protocol and host") << 2 << 2 << false;
+    // The page does not know 3, so it falls back to the full URL, mode 0, and logs the number.
+    QTest::newRow("unknown number") << 3 << 0 << true;
 }
 
 void tst_VisitorListOptionsPage::oneUrlModeAfterEachLoad()
@@ -274,22 +291,20 @@
     f.page->load(false);
     QCOMPARE(f.checkedModes(), QList<int> { checked });
     f.page->save();
-    // The box number minus 20 is the mode. In the row with 3 the fallback is what gets saved: 20 -
-    // 20 = 0.
-    QCOMPARE(int(VisitorTableConfig::getFrom(f.profile).m_currentPageUrlShowMode), checked - 20);
+    // In the row with 3 the fallback is what gets saved.
+    QCOMPARE(int(f.saved().m_currentPageUrlShowMode), checked);
 }
 
 void tst_VisitorListOptionsPage::urlModeBoxSavesItsMode()
 {
     OptionsPageFixture f(QStringLiteral("options-mode-click"));
-    // The clicks below need boxes 20 to 22 visible, so their column page is selected first.
-    f.page->columnList()->setCurrentRow(8);
-    widget_input::click(f.box(22));
-    QCOMPARE(f.checkedModes(), QList<int> { 22 });
-    QCOMPARE(VisitorTableConfig::getFrom(f.profile).m_currentPageUrlShowMode, VisitorTableConfig::RemoveProtocolAndHost);
-    widget_input::click(f.box(21));
-    QCOMPARE(f.checkedModes(), QList<int> { 21 });
-    QCOMPARE(VisitorTableConfig::getFrom(f.profile).m_currentPageUrlShowMode, VisitorTableConfig::RemoveProtocol);
+    for (const auto mode : { VisitorTableConfig::RemoveProtocolAndHost, VisitorTableConfig::RemoveProtocol }) {
+        f.click(urlModeBox(mode));
+        QCOMPARE(f.checkedModes(), QList<int> { mode });
+        QCOMPARE(f.saved().m_currentPageUrlShowMode, mode);
+    }
+    // The clicks had to bring up the column page that holds the mode boxes.
+    QCOMPARE(f.page->columnList()->currentRow(), 8);
 }
 
 void tst_VisitorListOptionsPage::restoringDefaultsSavesThem()
@@ -306,8 +321,8 @@
     // The OS column was off before, so the load must enable the dependents of box 30 again and not
     // just check that box.
     QVERIFY(f.box(31)->isEnabled());
-    QCOMPARE(f.checkedModes(), QList<int> { 20 });
-    QCOMPARE(VisitorTableConfig::getFrom(f.profile), VisitorTableConfig::getDefault());
+    QCOMPARE(f.checkedModes(), QList<int> { VisitorTableConfig::ShowFullUrl });
+    QCOMPARE(f.saved(), VisitorTableConfig::getDefault());
 }
 
 TALVORA_TEST_CLASS(tst_VisitorListOptionsPage)
